CreateEXEAssociation can register a class for one file extension only, and an extension passed with its leading dot, such as ".zk3", ends up under the useless key "..zk3". Let sAssociation name several extensions separated by ";", with or without the leading dot and with spaces around them. The default install menu text should name the extensions too. A plain single extension must register as it does today.

CreateEXEAssociation puts a "." in front of sAssociation and maps the resulting key to sClassName. The parameter is used exactly as it arrives, so it can describe one extension only, and only if the caller leaves out the dot. With ".zk3" the key becomes "..zk3", which matches no file with that extension. With "zk3; .zk4" the key becomes ".zk3; .zk4", so neither extension is registered. The default install text has the same weakness, because it appends sAssociation unchanged and gives "&Install zk3; .zk4".

A caller could call the function once per extension, but each call would write the class description, the verbs and their commands again. The default install text would then name only the extension of the last call. A vector parameter would suit a list better, but it needs a changed declaration in the header. I therefore keep the string parameter and let ";" separate the extensions. The splitting goes into a small helper, split_extensions, which reuses trim_blanks and removes one leading dot from each entry. The function maps each entry to the class in a loop and collects the names for the menu text in that same loop, so the keys and the text cannot disagree.

With the new lines, "zk3; .zk4" writes ".zk3" and then ".zk4", both pointing at sClassName, and the default install text becomes "&Install zk3, zk4". The input ".zk3" now writes ".zk3" and gives "&Install zk3". The program's tests already register "zk3". That value has no separator, dot or space, so it still yields the key ".zk3" and the text "&Install zk3". A menu text passed by the caller still wins over the default through or_default.

Empty entries, as in "zk3;;zk4" or after a trailing ";", are skipped, because they would otherwise write a bare "." key. If no extension remains at all, the helper returns the given text unchanged. An empty sAssociation therefore still writes the "." key and the class is still registered, exactly as now. I prefer that to a new error or a silent skip, since rejecting such input is a separate decision. Only the first dot is removed, so "tar.gz" keeps its inner dot. Two results do change for a single value: spaces around the extension disappear, and an extension that itself contains ";" is now split. The second case is very unlikely to be intended.

A test should register "zk3; .zk4" with install support and an empty install text. It should check that both extension keys hold the class name under both roots, that no "..zk4" key exists, and that the install verb's text is "&Install zk3, zk4". A second case with ".zk3" should pin down the single dot. A third with "zk3;" should show that the trailing separator adds no "." key. The header describes the mapping as ".ext" to class, which stays true for each extension, so nothing has to change there.

@@ -26,6 +26,25 @@
     if (a == std::string::npos) return "";
     size_t b = s.find_last_not_of(' ');
     return s.substr(a, b - a + 1);
+}
+
+// The extensions of a list such as "zk3; .zk4", without the blanks around them and without their
+// leading "."; here "zk3" and "zk4".
+std::vector<std::string> split_extensions(const std::string& list) {
+    std::vector<std::string> exts;
+    size_t i = 0;
+    while (i <= list.size()) {
+        size_t end = list.find(';', i);
+        if (end == std::string::npos) end = list.size();
+        std::string ext = trim_blanks(list.substr(i, end - i));
+        if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
+        // Empty entries, as after a final ";", are skipped.
+        if (!ext.empty()) exts.push_back(ext);
+        i = end + 1;
+    }
+    // A text that names no extension is handed back as it stands.
+    if (exts.empty()) exts.push_back(list);
+    return exts;
 }
 
 // A text value is stored expandable when it holds "%", a name and "%".
@@ -309,9 +328,13 @@
     if (exe.size() < 2 || exe.back() != '"') exe += "\"";
     auto or_default = [](const std::string& s, const std::string& d) { return s.empty() ? d : s; };
 
-    // The extension is mapped to the class name first, then the class gets its description and
+    // Each extension is mapped to the class name first, then the class gets its description and
     // open verb. The open command is the quoted exe followed by "%1" in quotes.
-    set_string_both_roots("." + sAssociation, sClassName);
+    std::string ext_names;
+    for (const auto& ext : split_extensions(sAssociation)) {
+        set_string_both_roots("." + ext, sClassName);
+        ext_names += (ext_names.empty() ? "" : ", ") + ext;
+    }
     set_string_both_roots(sClassName, sClassDescription);
     set_string_both_roots(sClassName + "\\shell\\open", or_default(sOpenMenuText, "&Open"));
     set_string_both_roots(sClassName + "\\shell\\open\\command", exe + " \"%1\"");
@@ -320,8 +343,9 @@
         set_string_both_roots(sClassName + "\\shell\\print\\command", exe + " /p \"%1\"");
     }
     if (bSupportInstall) {
-        // The default menu text names the extension, for example "&Install kst".
-        set_string_both_roots(sClassName + "\\shell\\add", or_default(sInstallMenuText, "&Install " + sAssociation));
+        // The default menu text names the extensions, for example "&Install kst" or
+        // "&Install kst, ksx".
+        set_string_both_roots(sClassName + "\\shell\\add", or_default(sInstallMenuText, "&Install " + ext_names));
         set_string_both_roots(sClassName + "\\shell\\add\\command", exe + " /a \"%1\"");
     }
     if (bSupportNew) {
